A run of the menu-requirement print benchmarks ends with status 0 even when a print is cancelled, refused or not saved. The only trace is the text "the print was not saved", without the outcome or the messages the print showed. An exception in one print, or in preparing the requirement, stops the whole run. Deleting the saved file also counts towards the measured time.

A failed benchmark should state its reason, let the remaining ones run and make the run end with a failure status. A kitchen with too few products, or a saved file that cannot be deleted, should count as a failure. The times should cover only the print and its save.

The file opens by promising that each print, with its save, takes at most 2 s for a requirement that draws 150 products. A figure from this program is only worth comparing with that limit if the print really ran, really saved its file and really worked on such a requirement. At present the program can break each of these conditions without anyone who looks only at the exit status noticing.

The clearest gap is at the end of main, which returns 0 unconditionally after core::CloseDatabase(). Print does call SkipWithError when the outcome is not PrintOutcome::Saved, but that call only marks the one benchmark in the library's report. RunSpecifiedBenchmarks does not turn such an error into an exit status, so a script that starts the program sees success even if no print was saved.

The error text is weak as well. PrintOutcome has three values besides Saved: Cancelled, Refused and NotSaved. All three give the same sentence, "the print was not saved". The print frame also shows messages that say why it refused, and the scripted prompt installed in Print records them. They are then discarded together with the prompt, although they are the first thing a maintainer would want to read.

Exceptions are the opposite case, because there the reaction is too strong. Neither Print nor main catches anything, so an exception from one print, or from MakeRequirement, terminates the process. The status is then not 0, which is right, but the remaining benchmarks never run and core::CloseDatabase() is never reached. I want an exception to be treated like a refused print: one benchmark fails with its reason, and the others still get their turn.

The requirement itself has a hidden assumption. The query takes products with LIMIT 150, and the index (d * 4 + p) % 150 relies on having received exactly that many. A limit is only an upper bound, and operator[] of std::vector does not check its argument. Suppose the query returns 140 products. For d equal to 34 and p equal to 4 the index is 140, one past the last valid position 139, so the present code reads outside the vector. That is undefined behaviour, and the likely visible result is a requirement line with a meaningless product id.

With the new check, the same 140 products lead to a std::runtime_error saying that the kitchen has too few products with a unit of measure. It is thrown before any MENUTR_POINT row is written. I prefer this to wrapping the index at products.size(), which would be safe for memory but would quietly measure a smaller requirement than the one the file promises. The number moves into kProductCount, which serves the query, the check and the modulo, so the three cannot drift apart. The query receives it as a bound parameter, as the database class expects of values.

For the exit status I use a single flag, runFailed, which Fail sets whenever it ends a benchmark with an error. Asking benchmark::State whether it was skipped would also be possible, but the name of that query differs between versions of the library. It would still need somewhere to keep the answer until main returns. A flag next to the one function that reports failures is simpler, and it cannot be forgotten as long as every failure goes through Fail.

FailureText builds the reason from the outcome and the recorded messages. Take a print that ends as Refused after showing "Печать невозможна! Меню-требование не сохранено." Under the present lines the report says "the print was not saved" and the program ends with 0. Under the new lines the report says "the print was refused: Печать невозможна! Меню-требование не сохранено." and the program ends with EXIT_FAILURE. If the print shows nothing, for example because quiet printing suppresses the box, the text stops after the outcome.

The messages accumulate for as long as the scripted prompt is installed, and that is the whole timed loop. Without care, a refusal in the third iteration would also quote whatever the first two successful prints showed. I therefore clear the prompt after each successful iteration, so the reason holds only the messages of the print that failed. Print queues no answers, so clearing takes nothing away from later iterations. Line breaks inside a message are collapsed by simplified(), which keeps the error on one line of the report.

The timing has a smaller fault. QFile::remove stands inside the loop body, so every measured iteration includes deleting the file that was just saved. The limit speaks of the print with the save, and the deletion is only preparation for the next iteration. I put the deletion and the clearing of the prompt between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it is negligible next to a print reported in milliseconds. The reported figures can drop slightly, and that is intended.

The result of QFile::remove is ignored today, and it deserves a check. The frame saves under a free name, so a file left behind would make the next print look for another name, contrary to the comment on that line. A failed removal can also mean that there is no file at the path which the print reported as saved. In both cases the measurement is not what it claims to be, so the benchmark fails with a text of its own. The timer is resumed before that check, so both paths out of the loop leave it in the same state.

The try block in Print covers MakeRequirement as well as the loop. The arguments live in a static that is initialised on the first successful call, so if its initialisation throws, the next benchmark tries again. As long as the transaction has not been committed, its destructor rolls the rows back and the second attempt starts clean. If the failure comes after the commit, a second attempt probably adds another day menu and requirement. That is harmless here, because the arguments then carry the new ids and the run has already been marked as failed.

I catch std::exception, not the individual error classes. The shared database helpers already log failures through a const std::exception&, so db::Error probably derives from it, and std::out_of_range and the new std::runtime_error certainly do. Something that does not derive from it still terminates the process, as it does now. I leave the 2 s limit itself as a stated goal and do not turn it into a failure, because a slow or busy machine would then fail runs in which every print is correct.

What I would pin down by hand is short. A normal run should still report a time for each print and end with 0. Making one print return Refused should give an error with its message, times for the other prints and a non-zero status. Throwing inside a print should have the same effect, with the text of the exception. Lowering the number of products in the kitchen below kProductCount should fail every benchmark that runs with the message about too few products, and it should leave no lines of the requirement in the database.

@@ -1,6 +1,7 @@
 // Each menu-requirement print of a generated requirement, with the save, within 2 s: a day
 // menu of 40 dishes for 6 types of eaters whose posted requirement draws 150 products, the
-// table's header repeated on every page.
+// table's header repeated on every page. A benchmark that fails states its reason, the others
+// still run, and the program then ends with a failure status.
 #include "core/dbhelpers.h"
 #include "db/transaction.h"
 #include "kitchen/kitchen.h"
@@ -16,14 +17,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace menureq;
+
+// The number of products the requirement draws. The products are read with this limit, and the
+// product index of the requirement lines wraps at it.
+constexpr int kProductCount = 150;
+
+// Set when any benchmark fails. main turns it into the exit status, because the benchmark
+// library itself only reports the error.
+bool runFailed = false;
+
+// Ends the benchmark with the reason as its error and marks the whole run as failed.
+void Fail(benchmark::State& state, const QString& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The reason of a print that did not end as Saved: its outcome, then the messages it showed,
+// if any, on one line.
+QString FailureText(PrintOutcome outcome, const QStringList& messages) {
+    QString text = QStringLiteral("the print was not saved");
+    if (outcome == PrintOutcome::Cancelled)
+        text = QStringLiteral("the print was cancelled");
+    else if (outcome == PrintOutcome::Refused)
+        text = QStringLiteral("the print was refused");
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(QStringLiteral("; ")).simplified();
+    return text;
+}
 
 db::Database& Db() {
     return *core::CurrentDatabase();
@@ -68,13 +99,17 @@
         for (const char* name : {"Завтрак", "Обед", "Полдник", "Ужин"})
             meals.push_back(Db().insert(QStringLiteral("eating"),
                                         {{QStringLiteral("ename"), QString::fromUtf8(name)}}));
-        // The 150 here matches the modulo in the product index below. Only products whose unit
-        // exists in ed_izmer are taken, in id order.
+        // Only products whose unit exists in ed_izmer are taken, in id order.
         std::vector<std::int64_t> products;
         for (const db::Row& r :
              Db().query(QStringLiteral("SELECT id FROM products WHERE id_ed_izmer IN "
-                                       "(SELECT id FROM ed_izmer) ORDER BY id LIMIT 150")))
+                                       "(SELECT id FROM ed_izmer) ORDER BY id LIMIT ?"),
+                        {kProductCount}))
             products.push_back(r.at(0).toInt64());
+        // With fewer products the index below would run past the end of the list, and the prints
+        // would not be measured on the requirement described above.
+        if (static_cast<int>(products.size()) != kProductCount)
+            throw std::runtime_error("the kitchen has too few products with a unit of measure");
         const auto id = [](std::int64_t v) { return db::Value(static_cast<long long>(v)); };
         // meals[d / 10] puts ten dishes at each meal: dishes 0–9 at the first, 10–19 at the
         // second, and so on up to dish 39 at the fourth.
@@ -99,7 +134,8 @@
                 for (int p = 0; p < 8; ++p)
                     Db().insert(QStringLiteral("MENUTR_POINT"),
                                 {{QStringLiteral("IDM"), id(requirement)},
-                                 {QStringLiteral("id_product"), id(products[(d * 4 + p) % 150])},
+                                 {QStringLiteral("id_product"),
+                                  id(products[(d * 4 + p) % kProductCount])},
                                  {QStringLiteral("id_card"), id(cardId)},
                                  {QStringLiteral("id_eating"), id(mealId)},
                                  {QStringLiteral("id_type_eating"), id(type)},
@@ -131,17 +167,33 @@
 
 // Takes any print function of the requirement signature. The scripted prompt stays active for the
 // whole timed loop. A print that does not end as Saved stops the benchmark with an error instead
-// of timing a failed run.
+// of timing a failed run. An exception, also one from making the requirement, fails this
+// benchmark only, so the ones after it still run.
 void Print(benchmark::State& state, RequirementPrintResult (*print)(const RequirementPrintArgs&)) {
-    const RequirementPrintArgs args = MakeRequirement();
-    prompt::ScopedScriptedPrompt quiet;
-    for (auto _ : state) {
-        const RequirementPrintResult result = print(args);
-        if (result.outcome != PrintOutcome::Saved) {
-            state.SkipWithError("the print was not saved");
-            break;
+    try {
+        const RequirementPrintArgs args = MakeRequirement();
+        prompt::ScopedScriptedPrompt quiet;
+        for (auto _ : state) {
+            const RequirementPrintResult result = print(args);
+            if (result.outcome != PrintOutcome::Saved) {
+                Fail(state, FailureText(result.outcome, quiet->texts()));
+                break;
+            }
+            // The time covers the print and its save, not the clean-up: the file goes so that
+            // the next print saves under the same name, and the messages go so that a later
+            // failure quotes only its own.
+            state.PauseTiming();
+            const bool removed = QFile::remove(result.path);
+            quiet->clear();
+            state.ResumeTiming();
+            if (!removed) {
+                Fail(state, QStringLiteral("the saved file could not be removed"));
+                break;
+            }
         }
-        QFile::remove(result.path); // the next one saves under the same name
+    } catch (const std::exception& error) {
+        Fail(state, QStringLiteral("an exception ended the benchmark: ") +
+                        QString::fromUtf8(error.what()));
     }
 }
 
@@ -186,5 +238,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
-    return 0;
-}
+    // A failed benchmark must not pass for a good run with whoever reads only the status.
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
